A start of the program should conclude that another copy is running only when the lock really is held elsewhere. Today TakeInstanceLock treats every flock failure that way, so on a file system that cannot lock, the program may refuse to start with no other copy running. Such a start should go ahead, as it does when the lock file cannot be opened, and an interrupted attempt should be repeated. A lock file without a complete id line should give holder 0, not a number cut from it. SignalRaise should return false for an id of 0 or less and signal nobody.

TakeInstanceLock asks one question of flock: did it return 0? If it did, this process is the winner and writes its id. Anything else goes down the path for a lock that another copy holds, and that path ends in returning false. But flock with LOCK_NB can fail for several reasons, and only EWOULDBLOCK means that somebody else has the lock. ENOLCK, or an error from a file system without lock support, says nothing about another copy.

The effect is worst where locking never works. Say the lock file opens normally and flock then fails with ENOLCK. Under the present lines the start is taken for a second copy. The file is probably empty, since no winner ever wrote to it, so the function most likely waits for an id that never comes and returns false with holder 0. The caller in core/instance.cpp raises the other copy only when holder is above 0, so the user would get neither a new window nor an old one, and the next start would go the same way.

The function already has a policy for this situation: when open fails it returns true, because a missing lock is no reason to refuse a start. A failed flock deserves the same answer. I want three outcomes instead of two, so a small TryLock helper returns Taken, Held or Failed, and TakeInstanceLock decides what each one means. Testing errno directly in the condition would also work, but the retry for EINTR would then sit in the middle of the function. An interrupted call is unlikely with LOCK_NB, yet it tells me nothing about the lock, so trying again is the only sound reaction. On Failed the descriptor can be closed, because there is no lock for it to keep alive.

The second weak point is ReadHolder. It accepts any text that begins with a usable number, because it only checks that strtol moved past the start of the buffer. The winner writes its id followed by a line end, so the file itself shows whether the id is complete. Suppose the winner is process 1234 and its write is cut short after two bytes, perhaps on a full disk. The present check reads "12" and returns 12, a valid id that belongs to some other process. A damaged file holding "12ab" also gives 12.

I therefore require that strtol stops exactly on the last byte read and that this byte is a line end. For "1234\n", n is 5, end points at index 4, that byte is '\n', and the result is still 1234. For "12", n is 2 and end is at index 2, while the last byte is at index 1, so the result is 0. For "12ab", end is again at index 2 but the last byte is at index 3, which also gives 0. A file with just a line end passes the new check, but strtol yields 0 there and the range test turns it down. That range test stays as it is, and it makes the old end != buf test unnecessary, since strtol returns 0 when it converts nothing.

Returning 0 fits what the value already means: the id is not there yet. The cost is that a permanently damaged file probably uses up the whole wait before the caller gets its answer, where today a wrong number comes back at once. I accept that, since the wrong number would send SIGUSR1 to a stranger, and that signal ends a process that does not handle it.

With 0 as the value for an unknown holder, SignalRaise should cope with it too. At present it hands any pid to kill, and kill reads 0 as the caller's own process group and negative values as wider sets of processes. The caller in core/instance.cpp guards against this itself, so nothing changes for it, but the function promises to ask one process and should refuse an id that names none.

Tests can cover most of this through the public functions. With the lock held through a separately opened descriptor, a file containing "12" or "12ab" should give false with holder 0, and "1234\n" should give false with 1234. SignalRaise(0) and SignalRaise(-1) should return false without the test process receiving SIGUSR1. The Failed outcome needs a file system that refuses flock or a substitute for the call, so it may have to be checked by hand.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -77,7 +78,22 @@
 }
 
 namespace {
-// The holder's process id from the lock file; 0 while it is not written yet.
+// How an attempt at the lock ended. Failed says nothing about another copy: the file system may not
+// support locks, or the kernel may have none left.
+enum class LockTry { Taken, Held, Failed };
+
+LockTry TryLock(int fd) {
+    // LOCK_NB makes a taken lock fail at once instead of waiting for the other copy to end.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // An interrupted call has not looked at the lock to the end, so it is made again.
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+    }
+    return LockTry::Taken;
+}
+
+// The holder's process id from the lock file; 0 while it is not written yet, or when the file does
+// not hold one complete id line.
 int ReadHolder(int fd) {
     char buf[32] = {};
     // pread starts at offset 0 on each call, so the same descriptor can be read again and again.
@@ -85,7 +101,10 @@
     if (n <= 0) return 0;
     char* end = nullptr;
     const long pid = std::strtol(buf, &end, 10);
-    return pid > 0 && pid < 1L << 30 && end != buf ? static_cast<int>(pid) : 0;
+    // The holder ends its id with a line end, so "1234\n" is complete. "12" may be the start of a
+    // longer id, and "12ab" is no id at all.
+    if (end != buf + n - 1 || *end != '\n') return 0;
+    return pid > 0 && pid < 1L << 30 ? static_cast<int>(pid) : 0;
 }
 }  // namespace
 
@@ -97,8 +116,14 @@
     // The descriptor stays open on purpose: the lock lasts as long as the process.
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return true;
-    // LOCK_NB makes a taken lock fail at once instead of waiting for the other copy to end.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const LockTry tried = TryLock(fd);
+    if (tried == LockTry::Failed) {
+        // No lock to keep and no other copy to point at: the start goes ahead, as it does when the
+        // file cannot be opened.
+        close(fd);
+        return true;
+    }
+    if (tried == LockTry::Taken) {
         const std::string pid = std::to_string(getpid()) + "\n";
         // Emptying the file first leaves no tail of a longer, older id. ReadHolder gives 0 for the
         // empty file in between.
@@ -117,8 +142,12 @@
 }
 
 // The receiver must have run InstallSignalHandlers already: SIGUSR1 ends a process that does not
-// handle it.
-bool SignalRaise(int pid) { return kill(pid, SIGUSR1) == 0; }
+// handle it. An id of 0 or less names no single process: kill reads 0 as the caller's own process
+// group and a negative id as a wider set, so neither is passed on.
+bool SignalRaise(int pid) {
+    if (pid <= 0) return false;
+    return kill(pid, SIGUSR1) == 0;
+}
 
 }  // namespace plat
 
